Setting a photo as wallpaper, marking it as a favourite or adding it to a playlist by its address requests a fetch even when another playlist or the downloads folder already holds that photo. This wastes traffic, and without a connection the action fails for a picture that is on disk. These actions should use a whole copy the client already has and fetch otherwise, with the same signals as now. A save that waits for a photo should also finish as soon as that photo arrives in a playlist, instead of waiting for its own fetch.

The save action already does what I want for the other actions. `download` walks the playlists for a file with the photo's name, tries the downloads folder after them, and asks the file getter only when neither has it. `fetchInto`, which serves wallpapers and favourites, never looks. It builds the target in its own playlist folder and goes straight to the getter. The `Download` case of `addImageToUserFiles` does the same with `result.target`.

The getter counts an existing file as fetched and does not download it again, but that helps only when the exact target exists. A photo in Favorites says nothing about the path in the Wallpaper folder, so the bytes are downloaded a second time. Without a connection, that second download fails although the picture is on the same disk.

The getter's rule also gives me the simplest solution. If I put the picture at the target before calling `fetch`, the request stays as it is and the getter reports the file as fetched. The signals for a new file and for the wallpaper then come through their usual route, and nothing that listens to them has to learn a second one. The alternative is to skip the getter and emit `wallpaperRequested_Signal` from here, but then the end of the work would depend on two routes behaving alike.

Take the photo `abc123`, held as `/pl/Favorites/abc123.jpg`, and a click on the wallpaper button. Under the present lines the target is `/pl/Wallpaper/abc123.jpg`, the work is announced under that key, and the getter has to download the file because the target is missing. Under the new lines `reuseCopy` finds the Favorites file and writes its bytes to the target, and then the same `fetch` call finds the file in place. The key and the arguments of the call are identical.

The search belongs in one place, so `copiesOnDisk` returns the files of a given name, playlists first and the downloads folder last. That is the order `download` uses today, and `download` now takes the first entry of the list. For a save the outcome is the same as before: the first playlist with the file wins, and the downloads copy is used only when no playlist has one.

For playlists I want to be stricter than a save is. A file that was cut short, or that is still being written, would become a permanent playlist picture, because the getter never replaces a file that exists. `wholePicture` therefore accepts only bytes that start with FF D8 and end with FF D9, the markers that open and close a JPEG. A good file with extra bytes after the end marker is rejected too, but that costs only the download that happens today. `reuseCopy` goes on to the next copy when one is rejected, so a damaged file in one playlist does not hide a good one in another.

I leave the save without this check on purpose. It accepts any file of the right name today, and a user who saves such a photo should get what they get now. The comment in `download` says so, because the difference between the two would otherwise look like an oversight.

For the write I prefer `QSaveFile` to `QFile::copy`. I already hold the bytes from the marker check, so they need not be read again, and the target appears only once it is complete. A failed write leaves nothing at the target. It also creates a new file with a current modification time, whereas a platform copy may carry over the old one, which could matter wherever pictures are ordered by age. If the write fails, a warning is logged and the getter is asked as before, so a reuse that does not work ends in today's behaviour.

For a picture added by address I take the file name from `result.target` and not from the address. The library has already decided what the file is to be called, so I look for the same name elsewhere. If it chose a different free name, nothing matches and the fetch goes ahead. `photoAdded_Signal` is still sent right after the request. The file may now exist at that moment, so the comment that says it does not has to change.

Looking on disk at the time of the click does not cover a photo that is still on its way. Suppose the user marks `abc123` as a favourite and immediately saves it to `/home/u/sunset.jpg`. No copy exists yet, so the save waits in `m_pendingSaves` under `/dl/abc123.jpg`. When `/pl/Favorites/abc123.jpg` arrives, `fileFetched_Slot` looks up that path, finds nothing and returns, and the save goes on waiting for a second download of the same picture.

With the new lookup, a file that arrives directly inside a playlist folder is translated to the downloads path of the same name. In the example that gives `/dl/abc123.jpg`, so the save is taken from the hash, the Favorites file is copied to `/home/u/sunset.jpg`, and the work ends under `/dl/abc123.jpg`, the key it was started with. Ending it under the arriving path would leave the started work open. When the queued fetch for the downloads folder reports later, the entry is gone and nothing happens twice.

The restriction to playlist folders matters because the getter is shared and also fetches thumbnails. A small picture must never end up as the saved photo. `deletePhoto` already has the right test, comparing the grandparent folder with the playlist root, so I move that test into `isPlaylistPicture` and use it in both places. `deletePhoto` refuses and accepts the same paths as before.

The path of a photo in a folder is written out in several places, and a search by file name relies on them agreeing. `photoFile` now builds it for the downloads path, the playlist target and the favourite to remove. The wait also gets a second way to end, so the comments on the pending saves and on the shared getter are brought into line with that.

A test should put a small file with the JPEG markers into one playlist, request it as wallpaper with an address that cannot be reached, and check that the target holds the same bytes and no failure is shown. A second test should use a file without the end marker and check that it is not copied. A third should start a save with no copy on disk, call `fileFetched_Slot` with a playlist path of the same name, and expect the chosen file and one `workFinished_Signal` with the downloads key. The same call with a path outside the playlists and the downloads folder should leave the save waiting.

@@ -2,7 +2,9 @@
  * Carries out what the user does with one photo, whether asked by the gallery page through
  * pageAction or by the playlist view's tiles. Calls from a page are checked first. The work is
  * then either fetched through the shared file getter, copied from a file already on disk, or
- * handed to the playlist library and the prompts. Work that waits on a fetch sits in two
+ * handed to the playlist library and the prompts. A photo wanted in a playlist is first looked for
+ * in the other playlists and the downloads folder; a whole copy found there is put in place, and
+ * the getter then counts it as fetched. Work that waits on a fetch sits in two
  * collections keyed by cleaned absolute paths: pending saves and pending wallpapers. The getter's
  * fetched and failed signals look these up to finish the work or report the failure, with
  * workStarted_Signal and workFinished_Signal carrying the same key.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +49,70 @@
     // Both ends of a pending fetch use this form, so "a/./b/../c.jpg" and its absolute spelling
     // meet as the same key.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file a photo has in a playlist folder or in the downloads folder.
+QString photoFile(const QString &folder, const QString &uuid)
+{
+    return folder + QLatin1Char('/') + uuid + QStringLiteral(".jpg");
+}
+
+// True for a file directly inside a playlist folder; `clean` comes from cleanPath.
+bool isPlaylistPicture(const PlaylistLibrary &library, const QString &clean)
+{
+    // The playlist root is the parent of any playlist folder; "x" only serves to get one.
+    const QString root = cleanPath(QFileInfo(library.folderOf(QStringLiteral("x"))).absolutePath());
+    return QFileInfo(QFileInfo(clean).absolutePath()).absolutePath() == root;
+}
+
+// The files called `fileName` that the client already holds: those of the playlists first, then
+// the one in the downloads folder.
+QStringList copiesOnDisk(const PlaylistLibrary &library, const QString &fileName)
+{
+    QStringList folders;
+    for (const QString &playlist : library.playlistNames())
+        folders << library.folderOf(playlist);
+    folders << FileLocations::photosFolder();
+
+    QStringList copies;
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(candidate).isFile())
+            copies << candidate;
+    }
+    return copies;
+}
+
+// The bytes of a picture file, or nothing when it cannot be read or is not a whole JPEG.
+QByteArray wholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A JPEG opens with FF D8 and closes with FF D9, so a file cut short has no closing marker.
+    const bool whole = bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+    return whole ? bytes : QByteArray();
+}
+
+// Puts a copy the client already holds at `target`, under the same file name. Does nothing when
+// the target exists or no whole copy is found; the file getter then decides as ever.
+void reuseCopy(const PlaylistLibrary &library, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    for (const QString &copy : copiesOnDisk(library, QFileInfo(target).fileName())) {
+        // The getter never replaces a file that is there, so a damaged copy must not become one.
+        const QByteArray picture = wholePicture(copy);
+        if (picture.isEmpty())
+            continue;
+        // The target appears only once it is complete; a failed write leaves nothing behind.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+            || !file.commit())
+            qWarning().noquote() << "CABrowser: cannot reuse the photo on disk for" << target;
+        return;
+    }
 }
 
 } // namespace
@@ -56,14 +123,14 @@
     , m_library(library)
 {
     // The file getter is one shared instance, so this object hears about every fetch, including
-    // ones it did not start; the slots keep only those whose keys they hold.
+    // ones it did not start; the slots act only on those that a save or a wallpaper waits for.
     connect(CAFileGetter::instance(), &CAFileGetter::newFile_Signal, this, &PhotoActions::fileFetched_Slot);
     connect(CAFileGetter::instance(), &CAFileGetter::fetchFailed_Signal, this, &PhotoActions::fetchFailed_Slot);
 }
 
 QString PhotoActions::downloadPath(const QString &uuid)
 {
-    return FileLocations::photosFolder() + QLatin1Char('/') + uuid + QStringLiteral(".jpg");
+    return photoFile(FileLocations::photosFolder(), uuid);
 }
 
 QString PhotoActions::proposedSavePath(const QString &title, const QString &uuid)
@@ -154,13 +221,16 @@
     }
     // The target is cleaned so that fileFetched_Slot and fetchFailed_Slot find it under the same
     // key.
-    const QString target = cleanPath(folder + QLatin1Char('/') + uuid + QStringLiteral(".jpg"));
+    const QString target = cleanPath(photoFile(folder, uuid));
     if (setAsWallpaper) {
         // Only wallpaper fetches are tracked here, so only their failure is reported; a favourite
         // whose fetch fails stays silent.
         m_pendingWallpapers.insert(target);
         emit workStarted_Signal(target);
     }
+    // The getter is asked even when a copy was put in place: it counts an existing file as
+    // fetched, so its signals follow as they do after a download.
+    reuseCopy(m_library, target);
     CAFileGetter::instance()->fetch(
         QStringLiteral("notused"), PhotoPaths(url).path(), target, setAsWallpaper);
     return true;
@@ -178,22 +248,15 @@
     // A copy the client already holds, else fetched into the downloads folder.
     const QString local = cleanPath(downloadPath(uuid));
     emit workStarted_Signal(local);
-    // The first playlist holding <uuid>.jpg supplies the copy, so no fetch is needed; the
-    // downloads folder is tried only after every playlist.
-    for (const QString &playlist : m_library.playlistNames()) {
-        const QString candidate
-            = m_library.folderOf(playlist) + QLatin1Char('/') + uuid + QStringLiteral(".jpg");
-        if (QFileInfo(candidate).isFile()) {
-            copyToChosen(candidate, chosen, local);
-            return;
-        }
-    }
-    if (QFileInfo(local).isFile()) {
-        copyToChosen(local, chosen, local);
+    // The first file found supplies the copy, so no fetch is needed. A save takes the file as it
+    // is; only a copy that is to stay in a playlist has to be a whole JPEG.
+    const QStringList copies = copiesOnDisk(m_library, QFileInfo(local).fileName());
+    if (!copies.isEmpty()) {
+        copyToChosen(copies.first(), chosen, local);
         return;
     }
     // The chosen destination waits under the downloads path until the file getter reports that
-    // file.
+    // file, or the same photo in a playlist.
     m_pendingSaves.insert(local, chosen);
     CAFileGetter::instance()->fetch(QStringLiteral("notused"), PhotoPaths(url).path(), local, false);
 }
@@ -203,9 +266,17 @@
     Q_UNUSED(category)
     const QString key = cleanPath(path);
     m_pendingWallpapers.remove(key); // the wallpaper manager tells the rest
-    const QString chosen = m_pendingSaves.take(key);
+    // Saves wait under the downloads path. A photo that arrives in a playlist serves the save of
+    // the same photo too, so its path is turned into the downloads path. Files fetched elsewhere,
+    // such as thumbnails, keep their own path and so end no save of the full picture.
+    QString waiting = key;
+    if (isPlaylistPicture(m_library, key))
+        waiting = cleanPath(
+            FileLocations::photosFolder() + QLatin1Char('/') + QFileInfo(key).fileName());
+    const QString chosen = m_pendingSaves.take(waiting);
+    // The work ends under the key it was started with, whichever file supplied the photo.
     if (!chosen.isEmpty())
-        copyToChosen(path, chosen, key);
+        copyToChosen(path, chosen, waiting);
 }
 
 void PhotoActions::fetchFailed_Slot(const QString &path)
@@ -248,8 +319,7 @@
 
 void PhotoActions::removeFavorite(const QString &uuid)
 {
-    const QString path
-        = m_library.folderOf(kFavoritesPlaylist) + QLatin1Char('/') + uuid + QStringLiteral(".jpg");
+    const QString path = photoFile(m_library.folderOf(kFavoritesPlaylist), uuid);
     deletePhoto(path);
     // The set is rebuilt and listeners are told even when deletePhoto refused or failed.
     FavoritesSet::instance().rebuild();
@@ -258,11 +328,9 @@
 
 bool PhotoActions::deletePhoto(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The playlist root is the parent of any playlist folder; "x" only serves to get one.
-    const QString root = QDir::cleanPath(QFileInfo(m_library.folderOf(QStringLiteral("x"))).absolutePath());
+    const QString clean = cleanPath(path);
     // Only pictures directly inside a playlist folder are deleted from here.
-    if (QFileInfo(QFileInfo(clean).absolutePath()).absolutePath() != root) {
+    if (!isPlaylistPicture(m_library, clean)) {
         qWarning().noquote() << "CABrowser: not a playlist picture:" << path;
         return false;
     }
@@ -297,9 +365,10 @@
         if (setAsWallpaper)
             emit wallpaperRequested_Signal(result.target);
         break;
-    // For an address, photoAdded_Signal is sent as soon as the fetch is requested, before the file
-    // exists.
+    // For an address, photoAdded_Signal is sent as soon as the fetch is requested. The file may
+    // not exist by then, unless a copy already on disk was put in place.
     case PlaylistLibrary::AddResult::Download:
+        reuseCopy(m_library, result.target);
         CAFileGetter::instance()->fetch(
             QStringLiteral("notused"), result.fullUrl, result.target, setAsWallpaper);
         emit photoAdded_Signal(category, result.target);
